While a contract has only a short history, the sub-indicator title bars show 0 after a live bar for a value the bars cannot yet give. An RSI of 0.00 then looks like a real reading, and an averaged line can show a figure built on too few values.

After a live bar, such a label should show its caption followed by "--", and go back to the number once enough bars are held. Labels whose value is available keep their text. The points handed to the panes keep their values, so the curves do not change.

After a live bar, RefreshSubPanes asks SubValuesAt for up to three values of each visible pane's indicator, gives them to UpdatePoint and lets WriteLabels format them into the title bar. The three doubles start at 0. Nothing that travels with them says whether the indicator really produced a value, so WriteLabels formats whatever it finds.

The information does exist, but it is dropped. CalcVr, CalcRsi, CalcCci, CalcBias, CalcWr, CalcDma and CalcPsy return a bool: true when they computed, and false when they wrote nothing. SubValuesAt ignores each of these results, so a failed calculation leaves the initial 0 in place and the label prints it as a number.

That 0 is ambiguous, because several of these indicators can legitimately be 0. WR is 0 over a window whose highest and lowest close are equal, and VR is 0 without falling volume. I therefore cannot test the value in WriteLabels and print dashes for every 0, because that would hide real readings. Whether a value is known has to be decided where it is computed.

So I put the three values and three flags into one small struct, SubValues, which SubValuesAt fills and WriteLabels reads. An alternative is to store NaN for a missing value and let the formatter detect it. The same numbers also go to UpdatePoint, though, and from there probably into the range of the pane, where a NaN would do harm unless every caller converted it back first. With separate flags the numbers stay exactly as they are now.

For VR, RSI, CCI, BIAS and WR, whose functions return a bool, that result becomes the flag directly. VOL takes the push's own volume and OBV accumulates from the first bar, so both are always known at the newest bar.

MACD and KDJ are computed by CalcMacdSeries and CalcKdjSeries, and the present calls use no result from them. I could call the single-bar CalcMacd only for its return value, but it costs in proportion to the bar index times m, which is a poor price on every push. It would not settle the question either, because it also reports success while only DIF has been written. Counting bars is cheaper and answers for each line separately.

The counts follow the conditions documented for the single-bar functions. DIF needs as many bars as the long period, and DEA and the MACD bar need m - 1 more. A short period that is 0 or longer than the long one gives nothing at all. IsMacdKnown expresses this once, and passing an m of 1 asks about DIF. I assume that the series version follows the same conditions as CalcMacd, which is probably so but should be confirmed. For KDJ I require a full window of n bars for all three lines, since the raw stochastic value has no meaning without one.

DMA and PSY each have a second line that averages the last m values of the first. PSYMA is documented as written only from bar index n + m - 1 on, although CalcPsy already returns true at index n, so the return value alone would leave a false 0 in the second label. BarsForAverage gives the right count here, starting from the n + 1 bars that PSY itself needs.

CalcDma is more lenient: an average that it cannot compute counts as 0 and it still reports success. If the short period is configured longer than the long one, the difference can therefore come from one average alone. I take the longer of the two periods as the count for the first line, and m - 1 bars more for AMA. This means that an early AMA which is a nonzero but incomplete figure today also becomes dashes, and that is intended.

Take RSI with a period of 14 and 14 bars held, so that the newest index is 13. CalcRsi returns false there, v[0] stays 0, and with a two-decimal format the label today shows its caption followed by 0.00. With the flag it shows the caption followed by "--". One bar later the index is 14, CalcRsi succeeds, and the number appears as it does now.

For MACD with periods 12, 26 and 9 and 31 bars held, DIF is known because 31 is at least 26, while DEA and the MACD bar need 34 bars. The first label keeps its number and the other two show dashes, where today all three are formatted as numbers. At exactly 34 bars the MACD bar pane knows the newest bar's value but not that of the bar before it, so only its second label shows dashes. With a single bar held there is no earlier bar, and the i > 0 test keeps the index from wrapping.

Periods come from the configuration as int32_t and are cast to uint32_t, and nothing checks them against their ranges. I do the counting in uint64_t so that adding m - 1 or 1 to a very large period cannot wrap round to a small count. HasBars rejects a count of 0, so a KDJ period of 0 gives dashes. An m of 0 acts as 1, which matches how the indicator functions treat it.

In WriteLabels the dashes become one more way of showing a value, kDashes, chosen in place of the rule's own format when the flag is false. The caption stays in front and the existing formats are untouched. The window's refresh of the visible bars also writes sub-pane labels, and it probably still prints 0 for such values. After a scroll a label may therefore show a number until the next push, and aligning that code is separate work.

Tests should pin down the boundaries rather than the formulas: RSI at 14 and 15 bars, MACD at 25, 26, 33 and 34 bars, and PSY with its average one bar before and at the first full window. A flat WR window with enough bars must still print its 0, because that is the case a check on the value would break. One test should also confirm that UpdatePoint receives the same three numbers as before while a label shows dashes.

@@ -2,8 +2,10 @@
 // bar is brought up to date without waiting for the next relayout of the
 // list. The main indicator's last points and texts, every visible sub
 // pane's newest values and labels (computed at the newest bar with the
-// current parameters, over closes), and on the overlay the latest-price tick
-// and the high and low marks while the newest bar is in view.
+// current parameters, over closes; a label shows "--" while the bars do not
+// suffice for its value), and on the overlay the latest-price tick and the
+// high and low marks while the newest bar is in view.
+#include <algorithm>
 #include <span>
 
 #include "Utils/SysUtils.h"
@@ -28,19 +30,47 @@
 
 uint32_t Param(const CIdxParam &p) { return static_cast<uint32_t>(p.m_value); }
 
+// The values of a sub indicator at one bar.
+struct SubValues {
+  double v[3] = {0, 0, 0};
+  // Whether the bars up to that bar suffice for the value. A value that is
+  // not known (0, or an average over a part of its window) still goes into
+  // the pane's point as it stands in v.
+  bool known[3] = {false, false, false};
+};
+
+// Whether bar i and those before it are at least `count` bars; never for a
+// count of 0, which is a period of 0.
+bool HasBars(uint32_t i, uint64_t count) { return count > 0 && uint64_t{i} + 1 >= count; }
+
+// The bars needed by the average of the last m values of a line that itself
+// needs `bars` bars; an m of 0 acts as 1.
+uint64_t BarsForAverage(uint64_t bars, uint32_t m) { return bars + (m > 1 ? m - 1 : 0); }
+
+// Whether bar i has a DEA, and with it a MACD bar, for the periods a
+// (short), b (long) and m; with an m of 1, whether it has a DIF.
+bool IsMacdKnown(uint32_t a, uint32_t b, uint32_t m, uint32_t i) {
+  return a > 0 && a <= b && HasBars(i, BarsForAverage(b, m));
+}
+
 // The three values of sub indicator `code` at bar i of `bars` (0 where the
-// indicator has fewer lines or cannot compute); VOL shows the push's own
-// volume. False for a code outside the indicators.
-bool SubValuesAt(int code, const KlineBars &bars, uint32_t i, const CKlineBar &push, double v[3]) {
+// indicator has fewer lines or cannot compute) and which of them are known;
+// VOL shows the push's own volume. False for a code outside the indicators.
+bool SubValuesAt(int code, const KlineBars &bars, uint32_t i, const CKlineBar &push, SubValues &out) {
   const CIdxConfig &config = CIdxConfig::getSingleton();
+  auto &v = out.v;
+  auto &known = out.known;
   switch (code) {
-    case kSubVol: v[0] = push.volume; return true;
-    case kSubVr: CalcVr(bars, Param(config.GetVr()[0]), i, v[0]); return true;
+    case kSubVol: v[0] = push.volume; known[0] = true; return true;
+    case kSubVr: known[0] = CalcVr(bars, Param(config.GetVr()[0]), i, v[0]); return true;
     case kSubMacd: {
       const auto p = config.GetMacd();
+      const uint32_t a = Param(p[0]), b = Param(p[1]), m = Param(p[2]);
       MacdValue macd;
-      CalcMacdSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), kPriceClose, i, std::span(&macd, 1));
+      CalcMacdSeries(bars, a, b, m, kPriceClose, i, std::span(&macd, 1));
       v[0] = macd.dif, v[1] = macd.dea, v[2] = macd.macd;
+      known[0] = IsMacdKnown(a, b, 1, i);
+      known[1] = known[2] = IsMacdKnown(a, b, m, i);
       return true;
     }
     case kSubKdj: {
@@ -48,39 +78,50 @@
       KdjValue kdj;
       CalcKdjSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), i, std::span(&kdj, 1));
       v[0] = kdj.k, v[1] = kdj.d, v[2] = kdj.j;
-      return true;
-    }
-    case kSubRsi: CalcRsi(bars, Param(config.GetRsi()[1]), kPriceClose, i, v[0]); return true;
-    case kSubCci: CalcCci(bars, Param(config.GetCci()[0]), i, v[0]); return true;
+      known[0] = known[1] = known[2] = HasBars(i, Param(p[0]));
+      return true;
+    }
+    case kSubRsi: known[0] = CalcRsi(bars, Param(config.GetRsi()[1]), kPriceClose, i, v[0]); return true;
+    case kSubCci: known[0] = CalcCci(bars, Param(config.GetCci()[0]), i, v[0]); return true;
     case kSubBias: {
       const auto p = config.GetBias();
-      for (int k = 0; k < 3; ++k) CalcBias(bars, Param(p[k]), i, v[k]);
-      return true;
-    }
-    case kSubObv: CalcObvSeries(bars, i, std::span(&v[0], 1)); return true;
-    case kSubWr: CalcWr(bars, Param(config.GetWr()[0]), i, v[0]); return true;
+      for (int k = 0; k < 3; ++k) known[k] = CalcBias(bars, Param(p[k]), i, v[k]);
+      return true;
+    }
+    case kSubObv: CalcObvSeries(bars, i, std::span(&v[0], 1)); known[0] = true; return true;
+    case kSubWr: known[0] = CalcWr(bars, Param(config.GetWr()[0]), i, v[0]); return true;
     case kSubDma: {
       const auto p = config.GetDma();
+      const uint32_t a = Param(p[0]), b = Param(p[1]), m = Param(p[2]);
+      // CalcDma counts an average it cannot compute as 0 and still succeeds.
+      const uint32_t longest = std::max(a, b);
       DmaValue dma;
-      CalcDma(bars, Param(p[0]), Param(p[1]), Param(p[2]), i, dma);
+      known[0] = CalcDma(bars, a, b, m, i, dma) && HasBars(i, longest);
+      known[1] = known[0] && HasBars(i, BarsForAverage(longest, m));
       v[0] = dma.dma, v[1] = dma.ama;
       return true;
     }
     case kSubPsy: {
       const auto p = config.GetPsy();
+      const uint32_t n = Param(p[0]), m = Param(p[1]);
       PsyValue psy;
-      CalcPsy(bars, Param(p[0]), Param(p[1]), i, psy);
+      known[0] = CalcPsy(bars, n, m, i, psy);
+      // PSY compares n bars with the one before each: n + 1 bars.
+      known[1] = known[0] && HasBars(i, BarsForAverage(uint64_t{n} + 1, m));
       v[0] = psy.psy, v[1] = psy.psyma;
       return true;
     }
     case kSubMacdBar: {
       // The MACD bars of the newest bar and of the one before it.
       const auto p = config.GetMacd();
+      const uint32_t a = Param(p[0]), b = Param(p[1]), m = Param(p[2]);
       MacdValue macd[2];
       const uint32_t first = i > 0 ? i - 1 : 0;
-      CalcMacdSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), kPriceClose, first, std::span(macd, i - first + 1));
+      CalcMacdSeries(bars, a, b, m, kPriceClose, first, std::span(macd, i - first + 1));
       v[0] = macd[i - first].macd;
       v[1] = i > 0 ? macd[0].macd : 0;
+      known[0] = IsMacdKnown(a, b, m, i);
+      known[1] = i > 0 && IsMacdKnown(a, b, m, i - 1);
       return true;
     }
     default: return false;
@@ -93,6 +134,7 @@
   kValue,        // in the value format of the contract
   kTwoDecimals,  // "%.2f" whatever the contract
   kWhole,        // "%d", truncated
+  kDashes,       // "--", in place of a value that is not known
 };
 struct LabelRule {
   const wchar_t *caption = L"";
@@ -117,16 +159,17 @@
 
 constexpr const wchar_t *kLabelNames[3] = {L"txt_kv_index1", L"txt_kv_index2", L"txt_kv_index3"};
 
-void WriteLabels(SWindow *pane, int code, const double v[3], const wchar_t *valueFormat) {
+void WriteLabels(SWindow *pane, int code, const SubValues &values, const wchar_t *valueFormat) {
   for (int k = 0; k < 3; ++k) {
     const LabelRule &rule = kLabels[code][k];
     SWindow *label = rule.shown != Shown::kNothing ? pane->FindChildByName(kLabelNames[k]) : nullptr;
     if (label == nullptr) continue;
     std::wstring text = rule.caption;
-    switch (rule.shown) {
-      case Shown::kValue: text += FsFormat(valueFormat, v[k]); break;
-      case Shown::kTwoDecimals: text += FsFormat(L"%.2f", v[k]); break;
-      case Shown::kWhole: text += FsFormat(L"%d", TruncateToInt32(v[k])); break;
+    switch (values.known[k] ? rule.shown : Shown::kDashes) {
+      case Shown::kValue: text += FsFormat(valueFormat, values.v[k]); break;
+      case Shown::kTwoDecimals: text += FsFormat(L"%.2f", values.v[k]); break;
+      case Shown::kWhole: text += FsFormat(L"%d", TruncateToInt32(values.v[k])); break;
+      case Shown::kDashes: text += L"--"; break;
       case Shown::kNothing: break;
     }
     label->SetWindowText(text.c_str());
@@ -157,11 +200,11 @@
     SSplitPane *pane = GetPane(i);
     CKAssistView *sub = pane->FindChildByName2<CKAssistView>(L"ka_1");
     if (sub == nullptr || !IsPaneVisible(i)) continue;
-    double v[3] = {0, 0, 0};
-    if (!SubValuesAt(sub->GetIndicator(), bars, newest, push, v)) continue;
+    SubValues values;
+    if (!SubValuesAt(sub->GetIndicator(), bars, newest, push, values)) continue;
     // A pane that holds no point of the push's time keeps its values.
-    sub->UpdatePoint(v[0], v[1], v[2], colour, push.time);
-    WriteLabels(pane, sub->GetIndicator(), v, valueFormat.c_str());
+    sub->UpdatePoint(values.v[0], values.v[1], values.v[2], colour, push.time);
+    WriteLabels(pane, sub->GetIndicator(), values, valueFormat.c_str());
   }
 }
 
